When the mail folder is scanned, a mail whose read fails once is given up at once. Its row keeps an empty subject, sender and date, and its name goes into the failed entries. Yet the failure may only be a passing one, caused by many readers holding memory and open files at the same time. Such a mail should get a second chance when the rest of the scan is over, and should be reported as failed only if it still cannot be read. Mails that stay unreadable should appear as they do today, in folder order.

In `ScanMailRows`, each worker reads its rows through `ReadRow`. When that throws a `toolkit::Error` or a `std::bad_alloc`, the handler calls the local lambda `fail`. This lambda sets `failed[r]`, zeroes the date and packs a row that has a path and empty texts. After the parallel loop, every index with `failed[r]` set goes into `scan.failedEntries`. One failure is therefore final, whatever caused it.

That suits a mail that is unreadable for a reason of its own, such as missing permission. It does not suit a failure that comes from the scan itself. With `threads` at 0 the pool may grow to at least `kMostReaders` workers, and each `ScanWorker` owns its own reader. Together they probably hold many buffers and descriptors, so an open can hit the process limit or an allocation can fail, although the same file would read well a moment later. The user then sees an empty row for a good mail until the folder is scanned again.

The natural moment for another try is after the parallel loop, when no other reader competes. Retrying inside the handler would be simpler, but the other workers are still busy there, so the shortage would most likely still exist. Waiting and looping in the handler would slow the whole scan and still promise nothing. One further attempt, made alone, is easy to explain and has a fixed cost.

For that attempt to have the best chance, the workers' resources should go first. I collect each worker's `longest` values and texts, as the present loop does, and then call `workers.clear()`, which destroys the readers with whatever they hold. The texts have already moved into `scan.table`, so the rows' views should stay valid. The second try uses a fresh `ScanWorker` instead of one of the old ones, because the old arenas have been moved from and I do not want to write into them again.

The new function `ReadRowAgain` calls `ReadRow` rather than repeating its steps. `ReadRow` takes a `fromDisk` flag that makes the reader work file by file, so I pass a local flag that is already true. No batch of files is then opened together during the retry, which is the point of reading alone. It also means that a recovered mail updates `w.longest` through the same lines as any other, so the column width estimates take its subject, sender name and address into account.

The packing of the empty row moves from `fail` into `ReadRowAgain`, because only the second failure decides that the row stays empty. The parallel handlers now just set `failed[r]`, and the `std::bad_alloc` one still drops its buffers first. The date must be set to 0 again after the second failure, since an attempt may probably stop after it has filled part of the row. The path is still built from `mailFolder` and the entry's name, for the same reason as before: the reader's own path may belong to another mail.

Take a folder with `a.qib`, `b.qib` and `c.qib`, where `a.qib` has a subject of 25 bytes and `b.qib` one of 40. Suppose the first read of `b.qib` fails for want of a descriptor, and `c.qib` is not permitted to be read. The present lines give empty rows for `b.qib` and `c.qib`, put both names in `failedEntries`, and leave `scan.longest[0]` at 25. With the new lines `b.qib` is read in the second pass, `failedEntries` holds just `c.qib`, and `scan.longest[0]` becomes 40.

For a folder where nothing fails, `std::find` over `failed` finds no 1 and the function returns straight after collecting, so no extra reader is made. For a folder with many forbidden files, each one costs a second attempt on a single thread. Such an attempt most likely ends at the open, so I accept that cost. The main window asks `EndsWithin` before it calls `Take`, so a somewhat longer scan is something it is already prepared for.

The order of `failedEntries` stays that of the listing, because the second pass walks `r` from 0 to `count` and appends a name when its retry fails. The retry runs on one thread and writes to the row at its own index, so it adds no dependence on timing of its own. If packing the empty row itself runs out of memory, the exception still leaves the scan, as one thrown from `fail` inside a handler probably does now.

A test should pin down that a lasting failure looks as it did: an entry that cannot be opened, placed between readable mails, keeps its path, a zero date and empty texts, and is named once in `failedEntries`. Several such entries should come out in listing order for different thread counts. The passing failure is harder to provoke reliably. A low descriptor limit during a scan with many threads is the most direct way, with the check that readable mails are all filled in.

@@ -54,6 +54,28 @@
     return waited;
 }
 
+// Reads row r once more, when the scan's threads have ended: the first read
+// may have failed for want of what they held together (memory, open files).
+// False when it fails again; the row then keeps its path and empty texts.
+bool ReadRowAgain(ScanWorker& w, const std::string& mailFolder, const toolkit::FolderListing& listing, std::size_t r,
+                  THedderData& row) {
+    std::atomic<bool> fileByFile{true};  // no batch of files open at once
+    try {
+        ReadRow(w, mailFolder, listing, r, row, fileByFile);
+        return true;
+    } catch (const toolkit::Error&) {
+        // Unreadable for a reason of its own.
+    } catch (const std::bad_alloc&) {
+        w.reader.DropBuffers();  // a header too large for memory
+    }
+    row.Date = 0;
+    // Its own path, whichever step failed: the reader's may still be the last mail's.
+    w.reader.path.assign(mailFolder);
+    w.reader.path += listing.entries[r];
+    PackRowTexts(w.reader.texts, row, w.reader.path, {}, {}, {}, w.reader.scratch);
+    return false;
+}
+
 }  // namespace
 
 std::string_view ListedMailReader::Read(const std::string& dir, const toolkit::FolderListing& listing, std::size_t i,
@@ -167,38 +189,39 @@
     const unsigned most = threads == 0 ? std::max(kMostReaders, toolkit::DefaultThreadCount()) : threads;
     if (threads == 0) threads = toolkit::DefaultThreadCount();
     std::vector<ScanWorker> workers(std::min<std::size_t>(most, count));
-    std::vector<char> failed(count, 0);
+    std::vector<char> failed(count, 0);  // in the first pass: to be read again
     std::atomic<bool> fromDisk{false};
     toolkit::ElasticParallelFor(count, threads, static_cast<unsigned>(workers.size()), [&](unsigned worker, std::size_t r) {
         ScanWorker& w = workers[worker];
         THedderData& row = scan.table[r];
         row.Index = static_cast<int32_t>(r);
-        // One unreadable entry must not cost the rest of the folder; its row
-        // keeps its path and empty texts.
-        const auto fail = [&] {
-            failed[r] = 1;
-            row.Date = 0;
-            // Its own path, whichever read failed: the reader's may still be the last mail's.
-            w.reader.path.assign(mailFolder);
-            w.reader.path += listing.entries[r];
-            PackRowTexts(w.reader.texts, row, w.reader.path, {}, {}, {}, w.reader.scratch);
-        };
+        // One unreadable entry must not cost the rest of the folder: it is
+        // read again below, when the other readers have ended.
         try {
             return ReadRow(w, mailFolder, listing, r, row, fromDisk);
         } catch (const toolkit::Error&) {
-            fail();
+            failed[r] = 1;
         } catch (const std::bad_alloc&) {
             w.reader.DropBuffers();  // a header too large for memory
-            fail();
+            failed[r] = 1;
         }
         return w.reader.head.Waited();
     }, kRowBlock);
-    for (ScanWorker& w : workers) {
+    const auto collect = [&scan](ScanWorker& w) {
         for (std::size_t k = 0; k < scan.longest.size(); ++k) scan.longest[k] = std::max(scan.longest[k], w.longest[k]);
         scan.table.Adopt(std::move(w.reader.texts));
-    }
+    };
+    for (ScanWorker& w : workers) collect(w);
+    if (std::find(failed.begin(), failed.end(), 1) == failed.end()) return scan;
+
+    // What the workers still hold (buffers, open files) goes before the
+    // second try, which one new reader makes alone.
+    workers.clear();
+    ScanWorker alone;
     for (std::size_t r = 0; r < count; ++r)
-        if (failed[r]) scan.failedEntries.emplace_back(listing.entries[r]);
+        if (failed[r] && !ReadRowAgain(alone, mailFolder, listing, r, scan.table[r]))
+            scan.failedEntries.emplace_back(listing.entries[r]);
+    collect(alone);
     return scan;
 }
 
